The Windows tests of the plug-in library compare only one resource, the library description, with the string table that the other platforms use. The category, the class name or the options dialog could be missing from the Windows build, or a string could differ there, and these tests would still pass. Please extend them so that each string in the shared import resources is checked against the text the loaded library carries, and so that each dialog listed there is shown to have a template in the library. The description the library returns should also match its own string table. A failure should name the resource id.

The present check of the library's resources goes through one entry point. The loop over `kImportResources.strings` picks out the entry whose id is `IDS_LIBDESCRIPTION`, stores its text in `expected`, and `EXPECT_EQ(std::string(text), expected)` compares that with what the library returned. Every other id in the table is passed over, and nothing there looks at `kImportResources.dialogs`.

That matters because the resources exist in two forms. The resource header says that on Windows they are compiled into the library, while elsewhere the module registers them when it is loaded. Two forms of the same data can drift apart, and the resource ids include `IDS_CATEGORY` as 2, `IDS_CLASS_NAME` as 3 and the dialog `IDD_IMPORT_OPTIONS` as 101. A slip in any of those would probably show up only when someone opens the importer on Windows.

Take a category text that is misspelt in the compiled library but correct in `kImportResources`. Today the loop meets id 2, finds that it is not `IDS_LIBDESCRIPTION`, and moves on, so the description comparison passes and the mistake goes unnoticed. With the new case, the library's text for id 2 is compared with the table's text for id 2, the two differ, and the failure message says "string 2". If the dialog with id 101 is absent from the library, the size found for it is 0, which is below `sizeof(DLGTEMPLATE)`, and the message says "dialog 101".

I could reach the category and the class name through the descriptor that the class entry point returns, but that is a `void*` here, and calling through it would tie this test to the host's class layout. The module handle is already in the fixture, and `LoadStringA` and `FindResourceA` read the compiled resources directly from it. I therefore add two static helpers beside `Entry`: `ModuleString` for a string and `ModuleDialogSize` for a dialog template. Looping over the table, rather than listing the ids by hand, also means that a string or dialog added to the table later is covered without touching the test.

`ModuleString` uses a 256-character buffer, so a text longer than 255 characters comes back cut short. That is safe, because the shortened text then fails the comparison instead of passing quietly. A string missing from the library comes back empty, so it fails against any table text that is not empty. Windows itself returns 0 from `LoadStringA` both for a missing string and for an empty one, so I accept that those two cases look alike.

For dialogs I check presence and a minimum size, not the layout. A compiled template may use either the plain or the extended header, and decoding both would put a small parser into the test. Either form is at least as large as `DLGTEMPLATE`, so that bound rejects a missing or truncated header without assuming which form the resource compiler wrote. `RT_DIALOG` needs a cast, because it is a wide pointer when `UNICODE` is defined and `FindResourceA` takes a narrow one.

A loop over an empty span would pass without checking anything, so each new test first asserts that its part of `kImportResources` is not empty. Inside the loops I use `EXPECT_` rather than `ASSERT_`, so that one run reports every id that disagrees. The description gets one further check: the text the library returned must equal what `ModuleString` reads for `IDS_LIBDESCRIPTION`. This sits next to the existing comparison, which stays as it is, and it ties the answer to the library's own table as well as to the shared one.

The opening comment speaks only of entry points, so it should mention the resources too. No new include is needed, since the Windows header already declares these functions. `LoadStringA` comes from user32, which the usual Windows toolchains link by default; that still has to be checked for this test target. The new cases should pass as long as the compiled resources agree with the shared table, which is exactly what they are there to pin down.

@@ -1,5 +1,6 @@
 // The 64-bit plug-in library loaded as the host loads it: from plugins\ beside the program, its
-// entry points found by ordinal.
+// entry points found by ordinal, and its compiled strings and dialogs checked against the POSIX
+// data.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         // Through void*: the entry points have their own types, not FARPROC's.
         return reinterpret_cast<Function*>(
             reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
+    }
+
+    // The text the library's own string table holds for the id, empty when it holds none. A text
+    // too long for the buffer comes back cut short, and so fails a comparison.
+    static std::string ModuleString(UINT id) {
+        char buffer[256] = {};
+        return LoadStringA(module_, id, buffer, static_cast<int>(sizeof(buffer))) > 0 ? buffer : "";
+    }
+
+    // The size in bytes of the library's dialog template with the id, 0 when it has none.
+    static DWORD ModuleDialogSize(int id) {
+        // The cast is for UNICODE builds, where RT_DIALOG is a wide pointer.
+        const HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(id),
+                                             reinterpret_cast<LPCSTR>(RT_DIALOG));
+        return resource ? SizeofResource(module_, resource) : 0;
     }
 
     static HMODULE module_;
@@ -74,6 +90,8 @@
             expected = entry.text;
     }
     EXPECT_EQ(std::string(text), expected);
+    // The answer must also be what the library's own string table holds.
+    EXPECT_EQ(ModuleString(IDS_LIBDESCRIPTION), std::string(text));
     EXPECT_EQ(classes(), 1);
     // The version must equal the host SDK's HOST_SDK_VERSION.
     EXPECT_EQ(version(), HOST_SDK_VERSION);
@@ -87,4 +105,22 @@
     EXPECT_EQ(classDesc(1), nullptr);
 }
 
+// On Windows the strings are compiled into the library, and elsewhere they come from
+// kImportResources. The library must carry each of them with the same text.
+TEST_F(Win32PluginLibrary, CarriesEachStringOfTheImportResources) {
+    ASSERT_FALSE(kImportResources.strings.empty());
+    for (const auto& entry : kImportResources.strings) {
+        EXPECT_EQ(ModuleString(entry.id), std::string(entry.text)) << "string " << entry.id;
+    }
+}
+
+// Only the presence of each template is checked, not its layout. A plain and an extended template
+// are both at least as large as DLGTEMPLATE.
+TEST_F(Win32PluginLibrary, CarriesEachDialogOfTheImportResources) {
+    ASSERT_FALSE(kImportResources.dialogs.empty());
+    for (const auto& dialog : kImportResources.dialogs) {
+        EXPECT_GE(ModuleDialogSize(dialog.id), sizeof(DLGTEMPLATE)) << "dialog " << dialog.id;
+    }
+}
+
 }  // namespace
